When the folder that should hold the PDF and SVG writer module cannot be examined, for example because the user lacks permission, the program says the writers are not installed. It should instead report the path and the system's reason, so users don't reinstall needlessly.

LoadForProgram tests two places with the error_code overload of fs::is_regular_file and loads the module from the first one that holds a regular file. The overload returns false both when the file is missing and when the test itself fails, and the loop never looks at failed afterwards. A permission problem or an I/O error therefore ends in the "not installed" message, which is a claim the program has not established.

Take a program in /opt/app/bin whose second place normalises to /opt/app/lib/vortelin-vector.so, with a lib folder that the user may not search. The test sets failed to permission denied, and today the user reads "the PDF and SVG writers are not installed: no /opt/app/lib/vortelin-vector.so", although the file may well be there. With the new behaviour the text is "cannot look for the PDF and SVG writers at /opt/app/lib/vortelin-vector.so: Permission denied". If the folder simply does not exist, the message stays as it is now.

Checking failed alone is not enough, because an ordinary missing file may also set it, to no_such_file_or_directory. I treat that code and not_a_directory as real absence and any other error as an unanswered question. Returning at the first such error would be simpler, but it would stop a program that finds its module in the second place today. So the loop still goes on, and the error matters only when neither place yields a regular file. If both tests fail, the first error is kept, in line with the order in which the places are tried. A directory with the module's name gives false without an error, so it still counts as absent.

The comment saying that an error counts as absent has to change too. A test should pin down three cases: both places missing gives the old text, an unsearchable folder gives its path and reason, and an untestable first place does not keep the second from being loaded. The permission case needs an unprivileged user, since root normally passes such checks.

@@ -21,6 +21,12 @@
 std::string LastLoadError() {
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+// Whether a failed test of a path means that nothing is there. After any other error the file may
+// well exist.
+bool MeansAbsent(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -73,10 +79,18 @@
   const fs::path folder = program.parent_path();
   const fs::path places[] = {folder / vector_output::kModuleFileName,
                              folder / VORTELIN_MODULE_FOLDER / vector_output::kModuleFileName};
-  // The first place holding a regular file is loaded, even if loading it then fails. An error
-  // while testing a place counts as absent.
+  // The first place holding a regular file is loaded, even if loading it then fails. A place that
+  // cannot be tested is passed over; the first such error is reported if no place has the file.
+  std::string untested;
   for (const fs::path& place : places) {
-    if (fs::is_regular_file(place, failed)) return Load(place.lexically_normal().string(), error);
+    const std::string path = place.lexically_normal().string();
+    if (fs::is_regular_file(place, failed)) return Load(path, error);
+    if (failed && !MeansAbsent(failed) && untested.empty())
+      untested = path + ": " + failed.message();
+  }
+  if (!untested.empty()) {
+    error = "cannot look for the PDF and SVG writers at " + untested;
+    return std::nullopt;
   }
   error = "the PDF and SVG writers are not installed: no " +
           places[1].lexically_normal().string();
